The about window shows the program's version, but only as a label whose text cannot be selected. A user who wants to quote it when asking for help has to retype it, and the window says nothing about the Qt version, operating system or processor, which are usually the next questions. Add a button beside Close that puts the program name, version and those details on the clipboard as plain text. The button should confirm the copy and return to its usual label when the window is next shown. Close must keep its place and size, and Enter must still close the window.

The about window is where a user looks up which version is running. At present the version is a plain `QLabel` whose text is "Version " followed by `program_version`. The code sets its name, alignment and geometry and nothing else, so it keeps the default text interaction of a `QLabel`, which does not let the user select text with the mouse. The version can be read but not taken anywhere.

The version is also only part of what someone helping a user needs. How a Qt program looks and behaves depends on the Qt library it runs against and on the operating system, and none of the controls in this window gives either. Both are available at run time without any new dependency: `qVersion()` returns the version of the Qt library that is loaded, and `QSysInfo` gives a readable system name and the processor architecture.

The smallest remedy would be to make the version label selectable with `setTextInteractionFlags`. That would solve the retyping but leave out the Qt and system details. Showing those details in the window as extra rows would crowd a fixed 420 by 262 body that is placed by absolute geometry, and most users never need them. A button that copies everything in one click keeps the window calm and gives a complete answer, so that is what I choose.

The text itself comes from a small function, `details_text()`, which joins four lines: the program name, the version line, the Qt version, and the system name with the processor in brackets. The version line should be the same in the label and in the copied text, so I move that expression into `version_text()` and use it for both. The label's text does not change, because the expression is the same one.

As an example, suppose `program_version` is "3.1", the loaded Qt is 6.5.3 and the system is Ubuntu 22.04 on an x86_64 processor. Today the user sees "Version 3.1" and has nothing to paste. With the new button, one click puts "Gallopex", "Version 3.1", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)" on the clipboard, each on its own line, with no line break after the last one. On a system that Qt does not recognise, `QSysInfo::prettyProductName()` probably falls back to a kernel name and version, which is still useful.

The clipboard needs a decision. `Platform` offers `clipboard_text()`, but that only reads, and the interface has no counterpart for writing. Adding one would mean changing the interface and every implementation of it, including the test fake, for a single button. This class is a Qt widget already, so it can call `QGuiApplication::clipboard()->setText()` directly. If another part of the program later needs to write to the clipboard, moving this call behind `Platform` will be easy.

Next is the geometry. Close sits at `ABOUT_WIDTH - 16 - 90`, which is 314, and `ABOUT_HEIGHT - 14 - 28`, which is 220, with a size of 90 by 28. The new button has to share that row, so I give the row named constants instead of repeating the arithmetic. `CLOSE_LEFT` is still 314 and `BUTTON_TOP` is still 220, so Close does not move by a pixel. The copy button is 110 wide and ends 10 pixels before Close, so it runs from 194 to 304 across. It stays inside the body and clear of Close.

The keyboard needs care too. Inside a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, which means that it takes over Enter while it has the focus. Clicking the copy button can give it the focus, so the next Enter would copy again instead of closing the window. Calling `setAutoDefault(false)` on the copy button leaves `close` as the button that Enter presses, while Space still activates the copy button when it is focused. I also create the copy button after Close, so that Close stays ahead of it in the tab order.

A clipboard write has no visible effect, so a user would be left wondering whether the click did anything. The button therefore changes its label to "Copied" after the click. A message box would be heavy for this, and a timer that restores the label would add a moving part for little gain. The button stays enabled, so a second click simply copies the same details again.

The label must not stay at "Copied" for good, because a caller may keep one `AboutWindow` and show it again later. `showEvent` already runs on every show in order to centre the window, so it is the natural place to put the label back. I look the button up by its object name there, since a member for it would have to be declared in the class. The reset happens before the base `showEvent`, and the centring still follows that base call as it does now.

There is one limit that I accept. The label means that the copy was made, not that the clipboard still holds it. If the user copies something else while the window is open, the button goes on saying "Copied" until the next show. Watching the clipboard for changes would fix that, but it is more machinery than a small confirmation deserves.

A test should construct the window, click the button named `copy_details`, and check that the clipboard text has four lines, with the second equal to the text of the `version` label and the third ending in `qVersion()`. It should check that the button then reads "Copied", and that hiding and showing the window brings back "Copy details". It should also pin Close at 314, 220 with a size of 90 by 28, and confirm that pressing Enter with the focus on the copy button accepts the dialog. The system line varies between machines, so the test should compare it with the `QSysInfo` values or only check that it is not empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal about dialog by hand with absolute geometry, not layouts. A 420 by 262 body
  * from frame_with_caption holds two pictures, the credit text, the version line, a clickable
- * web-address label and a default Close button that accepts the dialog. Clicking the address label
- * asks the Platform to open WEB_ADDRESS. Each time the dialog is shown it is centred on the
- * screen.
+ * web-address label, a default Close button that accepts the dialog and a button that copies the
+ * version and system details to the clipboard. Clicking the address label asks the Platform to
+ * open WEB_ADDRESS. Each time the dialog is shown it is centred on the screen and the copy button
+ * gets its first label back.
  */
 #include "ui/support/about_window.h"
 
@@ -13,17 +14,36 @@
 #include "ui/support/click_label.h"
 #include "version/version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace gallopex::ui {
 
 namespace {
 
-// Size of the fixed body. The text column's width and the Close button's position are worked out
-// from these two values, so changing them moves those controls as well.
+// Size of the fixed body. The text column's width and the positions of the two buttons are worked
+// out from these two values, so changing them moves those controls as well.
 constexpr int ABOUT_WIDTH = 420;
 constexpr int ABOUT_HEIGHT = 262;
+
+// The row of buttons. Close keeps a right margin of 16 and a bottom margin of 14, so it sits at
+// 420 - 16 - 90 = 314 across and 262 - 14 - 28 = 220 down. The copy button ends 10 pixels before
+// it and so starts at 314 - 10 - 110 = 194.
+constexpr int BUTTON_HEIGHT = 28;
+constexpr int BUTTON_TOP = ABOUT_HEIGHT - 14 - BUTTON_HEIGHT;
+constexpr int CLOSE_WIDTH = 90;
+constexpr int CLOSE_LEFT = ABOUT_WIDTH - 16 - CLOSE_WIDTH;
+constexpr int COPY_WIDTH = 110;
+constexpr int COPY_LEFT = CLOSE_LEFT - 10 - COPY_WIDTH;
+
+// The copy button's object name, and its label before and after a click.
+constexpr const char* COPY_NAME = "copy_details";
+constexpr const char* COPY_TEXT = "Copy details";
+constexpr const char* COPIED_TEXT = "Copied";
 
 // Makes a fixed-size label showing the named picture at `size`, and gives it that name as its
 // object name. The caller places it with move().
@@ -33,6 +53,23 @@
     label->setPixmap(picture(QString::fromLatin1(name), size));
     label->setFixedSize(size);
     return label;
+}
+
+// The version line, the same in the window and in the copied details.
+QString version_text() {
+    return QStringLiteral("Version ") + QLatin1String(program_version);
+}
+
+// What the copy button puts on the clipboard, one item to a line: the program's name, its
+// version, the version of the Qt library it runs with, and the system with its processor.
+QString details_text() {
+    QStringList lines;
+    lines << QStringLiteral("Gallopex");
+    lines << version_text();
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,7 +107,7 @@
     // the version row at 160.
     credits->setGeometry(text_left, 90, text_width, 64);
 
-    auto* version = new QLabel(QStringLiteral("Version ") + QLatin1String(program_version), body);
+    auto* version = new QLabel(version_text(), body);
     version->setObjectName(QStringLiteral("version"));
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     version->setGeometry(text_left, 160, text_width, 20);
@@ -94,11 +131,21 @@
     auto* close = new QPushButton(QStringLiteral("Close"), body);
     close->setObjectName(QStringLiteral("Command1"));
     close->setDefault(true);
-    // Right and bottom margins are 16 and 14, so the 90 by 28 button sits at 420 - 16 - 90 = 314
-    // across and 262 - 14 - 28 = 220 down.
-    close->setGeometry(ABOUT_WIDTH - 16 - 90, ABOUT_HEIGHT - 14 - 28, 90, 28);
+    close->setGeometry(CLOSE_LEFT, BUTTON_TOP, CLOSE_WIDTH, BUTTON_HEIGHT);
     // Close accepts the dialog, so exec() returns QDialog::Accepted.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after Close, so that Close comes first in the tab order.
+    auto* copy = new QPushButton(QString::fromLatin1(COPY_TEXT), body);
+    copy->setObjectName(QString::fromLatin1(COPY_NAME));
+    // Enter goes on closing the window even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    copy->setGeometry(COPY_LEFT, BUTTON_TOP, COPY_WIDTH, BUTTON_HEIGHT);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(details_text());
+        copy->setText(QString::fromLatin1(COPIED_TEXT));
+    });
 
     // There is no layout to size the body, because every child is placed by absolute geometry; its
     // size is therefore fixed here.
@@ -106,6 +153,10 @@
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
+    // "Copied" belongs to the last time the window was open.
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(COPY_NAME))) {
+        copy->setText(QString::fromLatin1(COPY_TEXT));
+    }
     QDialog::showEvent(event);
     // Centring runs after the base show event, each time the dialog is shown, rather than once in
     // the constructor.
